The hand-built test photos only have a southern latitude and no longitude, so a sign mistake for a northern, eastern or western position goes unnoticed. Cover both coordinates with all four hemisphere references. By default the photos should stay southern and gain an eastern longitude.

The function `header` builds the GPS directory with a date, a time and a latitude of 48 degrees 30 minutes 36 seconds, and the latitude reference is fixed to "S". That photo can only ever be expected to read as -48.51. A reader that negated every latitude would give the same number, and no entry with tag 3 or 4 is written, so the longitude has no input at all. `EXIFMetadataProperty` does declare `GPSLongitude`, and a wrong sign there would put a photo on the other side of the globe.

I want the two references to be parameters of `header`, because the directory is put together there and a test then states its hemisphere in the call. Replacing entries by position, as the out-of-range test does with the time, would also work, but it would tie one more test to the order of the entries. Defaults of "S" and "E" keep the existing four-argument calls valid and their latitude unchanged. Those photos do gain a longitude, so I still have to check that no test counts the properties read from an intact header.

The longitude entries go behind the latitude, which leaves the time at index 1 as the comment demands. I pick 122 degrees 25 minutes 12 seconds, because 25/60 + 12/3600 is 0.42 and the expected value is a short 122.42. Both coordinates are sums of fractions, so a tolerance of 1e-9 suits them better than exact equality.

Two photos are enough. "N" with "W" must give 48.51 and -122.42, while "S" with "E" must give -48.51 and 122.42. Each letter occurs once and the signs are opposite within each photo, so a fixed sign fails, and so does one reference applied to both coordinates. A missing property would convert to 0 and fail as well. I use one byte order only, since this test is about the reference letters and not about how numbers are decoded.

@@ -85,7 +85,9 @@
 // into the returned vector, so reordering the vector breaks the links. An orientation or metering
 // of 0 leaves the entry out altogether, and flash == false writes no flash entry rather than a
 // zero one.
-std::vector<exiftest::Directory> header(const Builder& b, uint16_t orientation, uint16_t metering, bool flash)
+// The references give the hemispheres of latitude and longitude.
+std::vector<exiftest::Directory> header(const Builder& b, uint16_t orientation, uint16_t metering, bool flash,
+                                        const char* latitudeRef = "S", const char* longitudeRef = "E")
 {
     exiftest::Directory ifd0{b.ascii(271, "Maker"), b.ascii(272, "Model X"), Builder::link(34665, 1),
                              Builder::link(34853, 2)};
@@ -97,7 +99,8 @@
     // -48.51. The time entry must stay at index 1 of this directory, since the out-of-range test
     // replaces it by position.
     exiftest::Directory gps{b.ascii(29, "2016:05:01"), b.rationals(7, {{12, 1}, {30, 1}, {15, 1}}),
-                            b.ascii(1, "S"), b.rationals(2, {{48, 1}, {30, 1}, {36, 1}})};
+                            b.ascii(1, latitudeRef), b.rationals(2, {{48, 1}, {30, 1}, {36, 1}}),
+                            b.ascii(3, longitudeRef), b.rationals(4, {{122, 1}, {25, 1}, {12, 1}})};
     return {ifd0, exif, gps};
 }
 
@@ -213,6 +216,21 @@
     const EXIFMetadataMap m = read(writeFile(dir, "p.jpg", jpegWithExif(b.tiff(dirs))));
     EXPECT_FALSE(m.contains(EXIFMetadataProperty::GPSDateTime));
     EXPECT_TRUE(m.contains(EXIFMetadataProperty::CameraModel));
+}
+
+// Each photo mixes a positive with a negative coordinate, so neither a fixed sign nor one reference
+// used for both coordinates can pass.
+TEST(ExifMetadata, GpsReferencesDecideTheSigns)
+{
+    const Builder b(true);
+    QTemporaryDir dir;
+    for (bool north : {true, false}) {
+        SCOPED_TRACE(north ? "N, W" : "S, E");
+        const auto dirs = header(b, 1, 0, false, north ? "N" : "S", north ? "W" : "E");
+        const EXIFMetadataMap m = read(writeFile(dir, "p.jpg", jpegWithExif(b.tiff(dirs))));
+        EXPECT_NEAR(m.value(EXIFMetadataProperty::GPSLatitude).toDouble(), north ? 48.51 : -48.51, 1e-9);
+        EXPECT_NEAR(m.value(EXIFMetadataProperty::GPSLongitude).toDouble(), north ? -122.42 : 122.42, 1e-9);
+    }
 }
 
 // Separates two outcomes: a picture whose EXIF is absent or broken still reads successfully with
